The tests for the background engine's console start the server without the optional `command_bell`, so nothing here checks that a queued command wakes a main loop that waits in `poll()`. If the ring went missing, clients would type commands that sit unnoticed, and these tests would still pass.

Let the tests run the server with a bell as well. Cover a client that connects, lines from attached clients, including after another client has left, an unfinished line, several commands drained on rings, and logged lines, which must not ring. Existing tests keep running without a bell.

The fixture's `SetUp` starts the server with three arguments: the log receiver, the command sender and the descriptor of the daemon log. `ConsoleServer::start` has a fourth parameter, `command_bell`, which defaults to `nullptr`. Every server that this `SetUp` starts therefore runs without a bell, and whatever the server does with one goes unchecked here.

The header gives the contract: each command sent on `commands` also rings `command_bell`, when given, for a receiver that waits in `poll()`. An engine's main loop probably depends on this, because a channel has no descriptor that `poll()` could watch. Without the ring, a command would lie in the queue until something else woke the loop.

Take a client that sends `help` under the present setup. The line reaches the command channel, and a test that receives from the channel sees `help`. The receiver sleeps on the channel's own condition variable, so it wakes whether or not a bell would have rung. A server that forgot the bell entirely would give the same result, so the gap cannot be closed by adding more checks of that sort.

The fixture needs a way to choose the bell before the server starts, because `start` takes it only then. I give `ConsoleServerTest` a second constructor that accepts a `std::shared_ptr<const Doorbell>`, and `SetUp` passes the stored `command_bell_` on. The default constructor leaves the pointer null, which equals the parameter's default, so the existing tests start exactly the server they start today.

I considered giving every test a bell, which would need less code. That would stop covering the case where no bell is given, which callers are allowed to use. A derived fixture, `ConsoleServerBellTest`, keeps both configurations under test. It also suits GoogleTest, where all tests of one suite share one fixture class.

Another way would be to start a second server inside each new test. That would repeat the private folder, the log file, both channels and the cleanup. Passing one pointer through the constructor reuses all of that, and the order in which things are torn down stays in one place.

A `Doorbell` can exist without a working descriptor. When the system refuses an eventfd, `fd()` is -1 and `ring()` does nothing, so each wait would run into its time-out and look like a server fault. The derived `SetUp` therefore asserts that the descriptor is at least 0. It calls the base `SetUp` first, so that the folder already exists when the cleanup runs, even if this assertion fails.

The main hazard in these tests is the gap between queuing a command and ringing for it. If a test received the command and then cleared the bell, the ring could arrive just after the clear and be mistaken for the next command's ring. I always wait for a ring instead of clearing blindly. After `Attach()` or `Connect()`, which take the greeting command, `WaitForBell()` uses up the greeting's ring, however late it arrives. From there on, one line gives one ring to wait for.

The first case uses `poll()` directly, because that is the use the header names. Before anyone connects, `take()` has to return false. Once a connection is made, `poll()` has to return 1 for the bell's descriptor, `take()` has to return true, and the queued command has to be `show quorvel devices`, the value of `kNewClientCommand`. With the present setup there is no descriptor to poll at all.

For lines from attached clients, I send `help`, an empty line and `quit` one after another and wait for a ring before receiving each of them. The empty line is there because it counts as a command too, and a shortcut that rang only for visible text would miss it. A second client then leaves, and the remaining one sends `show quorvel devices`, which has to ring as before. This would notice a bell that goes silent when some client's reader ends.

An unfinished line needs a check in the other direction. After a client writes only `he`, no command exists yet, so a wait of 200 ms has to end without a ring and `try_recv()` has to give `std::nullopt`. When `lp` and the LF follow, the bell has to ring and the command has to be `help`. The 200 ms are spent on every run, because success there means that nothing happens, so I keep that wait short.

Several commands in quick succession are different, because an eventfd merges rings. A test must not expect three separate wake-ups for `one`, `two` and `three`. `DrainOnRings` does what a main loop should do: it waits for a ring, which also clears the bell, and then takes everything that is queued, until the last expected command has come. For the text `one\ntwo\nthree` followed by a close, the result has to be those three strings in that order, however many rings were merged. If a ring came before its command was queued, the loop could find an empty queue and go back to waiting, so this case also leans on the order in which a waiter needs the two steps. If a command's wake-up is lost, the wait gives up after `kPatience`, and the comparison fails with the shorter list.

Logged lines should not ring. They travel from the engine to the clients, so a ring for them would wake the main loop with nothing to drain. The test uses up the greeting's ring, logs `Quorvel ready.`, waits until the client has received it and then expects `take()` to return false. Waiting for delivery matters, because checking straight after the `Log` call could pass before the server had handled the line.

Apart from the fixture, only the includes and the comment at the top need to follow: `<memory>` for the shared pointer, `base/doorbell.hpp` for the type that the tests now name themselves, and a mention of the bell among the subjects covered. `Doorbell`'s `take()` and `wait_for()` are const, so the tests can wait on the same `const Doorbell` that the server receives, and no production code has to change.

@@ -1,6 +1,7 @@
 // The console of a background engine over a real Unix socket in a private folder: the
 // log pump's broadcast and daemon log, the accept and reader threads, a client that
-// stops reading, the end of the server, and the attach client's session.
+// stops reading, the bell that announces commands, the end of the server, and the attach
+// client's session.
 
 #include "ipc/console_server.hpp"
 
@@ -19,12 +20,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/doorbell.hpp"
 #include "ipc/attach_client.hpp"
 #include "ipc/attach_session.hpp"
 #include "ipc/console_socket.hpp"
@@ -68,6 +71,11 @@
 // enter, and commands_ is the end its main loop would drain.
 class ConsoleServerTest : public testing::Test {
  protected:
+  ConsoleServerTest() = default;
+  // For a derived fixture whose server also rings `command_bell` for each command.
+  explicit ConsoleServerTest(std::shared_ptr<const Doorbell> command_bell)
+      : command_bell_(std::move(command_bell)) {}
+
   void SetUp() override {
     // mkdtemp writes the final name over the X's, so the string has to be modifiable. The folder
     // it creates is open to its owner only.
@@ -81,8 +89,8 @@
     log_.emplace(std::move(log.sender));
     auto commands = make_unbounded_channel<std::string>();
     commands_.emplace(std::move(commands.receiver));
-    auto server =
-        ConsoleServer::start(std::move(log.receiver), std::move(commands.sender), log_file_.get());
+    auto server = ConsoleServer::start(std::move(log.receiver), std::move(commands.sender),
+                                       log_file_.get(), command_bell_);
     ASSERT_TRUE(server) << server.error().text;
     server_.emplace(std::move(*server));
     Status opened = server_->open_socket(path_);
@@ -139,7 +147,38 @@
   UniqueFd log_file_;
   std::optional<LogSender> log_;
   std::optional<Receiver<std::string>> commands_;
+  std::shared_ptr<const Doorbell> command_bell_;  // null: the server runs without a bell
   std::optional<ConsoleServer> server_;
+};
+
+// The same server with a bell, as for an engine whose main loop waits in poll().
+class ConsoleServerBellTest : public ConsoleServerTest {
+ protected:
+  ConsoleServerBellTest() : ConsoleServerTest(std::make_shared<const Doorbell>()) {}
+
+  void SetUp() override {
+    ConsoleServerTest::SetUp();
+    // Without a descriptor the bell stays silent, which would look like a fault of the server.
+    ASSERT_GE(command_bell_->fd(), 0) << "the system refused an eventfd";
+  }
+
+  // Waits for a ring and clears the bell; false when none comes within the patience.
+  bool WaitForBell() const { return command_bell_->wait_for(kPatience); }
+
+  // Takes commands the way a main loop does: wait for a ring, then take everything queued. Ends
+  // with `last`, or when the bell stays silent.
+  std::vector<std::string> DrainOnRings(const std::string& last) {
+    std::vector<std::string> taken;
+    while (WaitForBell()) {
+      while (auto command = commands_->try_recv()) {
+        taken.push_back(std::move(*command));
+        if (taken.back() == last) {
+          return taken;
+        }
+      }
+    }
+    return taken;
+  }
 };
 
 TEST_F(ConsoleServerTest, EveryClientReceivesEveryLineAndTheLogFileGetsThemPlain) {
@@ -291,6 +330,70 @@
   EXPECT_EQ(server_->client_count(), 0U);
 }
 
+TEST_F(ConsoleServerBellTest, AClientThatConnectsWakesAWaiterInPoll) {
+  EXPECT_FALSE(command_bell_->take()) << "no command has been queued yet";
+  auto connection = connect_to_console_socket(path_);
+  ASSERT_TRUE(connection) << connection.error().text;
+  pollfd rung{command_bell_->fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&rung, 1, 10'000), 1) << "the greeting command rings the bell";
+  EXPECT_TRUE(command_bell_->take());
+  EXPECT_EQ(NextCommand(), kNewClientCommand);
+}
+
+TEST_F(ConsoleServerBellTest, LinesFromAttachedClientsRingAlsoAfterAnotherClientLeft) {
+  auto staying = Attach();
+  ASSERT_TRUE(staying);
+  // Attach() has taken the greeting command, but its ring may still be on the way. Waiting for it
+  // keeps it from being mistaken for the ring of a later line.
+  ASSERT_TRUE(WaitForBell());
+  // The empty line is a command like the others.
+  for (const std::string& line : {std::string("help"), std::string(), std::string("quit")}) {
+    ASSERT_TRUE(staying->session.send_line(line));
+    EXPECT_TRUE(WaitForBell()) << "no ring for \"" << line << "\"";
+    EXPECT_EQ(NextCommand(), line);
+  }
+  auto leaving = Attach();
+  ASSERT_TRUE(leaving);
+  ASSERT_TRUE(WaitForBell());
+  leaving.reset();
+  ASSERT_TRUE(staying->session.send_line("show quorvel devices"));
+  EXPECT_TRUE(WaitForBell());
+  EXPECT_EQ(NextCommand(), "show quorvel devices");
+}
+
+TEST_F(ConsoleServerBellTest, AnUnfinishedLineRingsOnceItIsComplete) {
+  UniqueFd client = Connect();
+  ASSERT_TRUE(WaitForBell());
+  ASSERT_EQ(::write(client.get(), "he", 2), 2);
+  // A short wait, since success here means that nothing comes.
+  EXPECT_FALSE(command_bell_->wait_for(200ms)) << "half a line is no command";
+  EXPECT_EQ(commands_->try_recv(), std::nullopt);
+  ASSERT_EQ(::write(client.get(), "lp\n", 3), 3);
+  EXPECT_TRUE(WaitForBell());
+  EXPECT_EQ(NextCommand(), "help");
+}
+
+TEST_F(ConsoleServerBellTest, DrainingOnEachRingFindsEveryCommand) {
+  UniqueFd client = Connect();
+  // The close completes the last line, which has no LF.
+  const std::string sent = "one\ntwo\nthree";
+  ASSERT_EQ(::write(client.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  client.reset();
+  // Rings that come close together merge into one, so their number is not checked, only that no
+  // command is left behind without one.
+  EXPECT_EQ(DrainOnRings("three"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ConsoleServerBellTest, LoggedLinesDoNotRing) {
+  auto client = Attach();
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(WaitForBell());
+  Log("Quorvel ready.");
+  // Once the client has the line, the server has handled it.
+  ASSERT_TRUE(client->WaitFor("Quorvel ready."));
+  EXPECT_FALSE(command_bell_->take()) << "the main loop would wake with nothing to drain";
+}
+
 TEST(AttachClientTest, WithNoEngineItSucceedsWithoutStartingTheConsole) {
   bool console_ran = false;
   Status result = run_attach_client(
